When the write benchmark stalls or goes wrong, it says too little to act on. Waiting for the hourly sums can hang the run with no output. A failed open or a failed pruning step gives a fixed sentence without the cause or how far the pass got. A failed row count silently becomes 0 and distorts the "rows" figure. A pass without any step shows step times of 0 ms as if they were measured. Make these cases explain themselves, and show which pruning step was the longest, as `max_step_at`. Existing figures of a healthy run should stay as they are.

The weak spots all have the same cause: the benchmark knows something at the moment of trouble and drops it. `RowsOf` has the query in hand when the count fails and returns 0. The failing branch of the pruning loop has the step timer and the steps finished so far, and reports only "a pruning step failed". The open failure reports "cannot open the month file" without the path or a reason. Someone reading such a run has to reproduce the problem under a debugger to learn what the program already knew.

The row count is the worst case, because it yields a plausible number. Suppose the count before pruning gives 648000 and the count afterwards fails. The present expression `rowsBefore - RowsOf(connection)` then reports 648000 rows pruned, the whole table. If instead the first count fails and the second gives 150000, the figure is -150000. I want `RowsOf` to return whether it succeeded, with the count in an out parameter, which is the convention `RowPruning` already uses in its private functions. On failure it writes the query's error text to stderr, and `rows` is set only when both counts succeed. In both examples the counter is then missing, and one message explains why. The second count is not attempted when the first has failed, so the message does not appear twice.

I considered ending the case with `SkipWithError` when a count fails. The step times are still valid at that point, though, and they are what the retention goals are about. Throwing them away over a secondary figure would lose more than it explains, so a message and an absent counter fit better.

The wait for the sums is an event loop that ends only on `Signal_SumsIdle`. If that signal never comes, `loop.exec()` never returns and the terminal stays blank. A hard timeout would turn a slow machine into a failed run, and I have no sound basis for choosing a limit for a month of rows. A repeating `QTimer` is gentler: roughly every ten seconds it writes how long the wait has lasted, and it changes nothing about when the wait ends. A wait shorter than that interval prints nothing. The notice needs the event loop to turn, so one long blocking call in the summing would delay it, which is acceptable for a progress line. The timer is local to the preparation, so it is gone before any write is timed.

For the open failure I keep the existing sentence and add `connection.Path()` and the error text of `connection.Database()`. `StoreConnection` also has an `Open` that logs the driver's error itself, but that goes to the store's own log, while the benchmark's result line is where the reader is looking. The error text is probably filled in whenever the driver refused the file. If the failure came from somewhere else it may be empty, and the path is still there to check.

For a failed step, the useful facts are its number, how long it ran and how much the pass had pruned. The duration separates two quite different causes: `StoreConnection` waits up to 5000 ms for another program's lock by default, so a step failing after about five seconds points to a locked file, while one failing at once points to a statement error. If 12 steps succeed and the next fails after 5003 ms with 40 and 0 hours pruned, the present text is "a pruning step failed". The new text is "pruning step 13 failed after 5003 ms; hours pruned so far: 40 of TBL_STATS, 0 of TBL_ITEM". Whether `PrunedInPass` already counts hours of the step that failed still has to be checked, so the figures are best read as a guide to the position in the pass.

The longest step is reported as `max_step_ms`, but sorting `stepNs` destroys its position. A slow first step suggests a cold cache, and a slow one in the middle suggests a sync or an unusually full hour. I therefore look up the maximum before the sort and report its position, counted from 1, as `max_step_at`. With steps of 6, 18 and 9 ms, the maximum remains 18 ms and the new counter is 2. If two steps tie, the earlier one is named.

An empty pass deserves a word as well. When `HasWork()` is false from the start, the step figures are all 0, and 0 ms at the 99th percentile looks like an excellent result. The zeros stay, so anything that reads the counters still finds them. A line on stderr now says that no step ran and that the zeros measure nothing, and `max_step_at` is 0 as well.

The messages about progress and missing figures go to stderr, so they do not mix with the benchmark's figures on stdout. Only the two cases that already ended in `SkipWithError` still do, so the success or failure of a run is decided as before. None of the new work falls inside a step's measured time: the failure text is built after the step has returned, and the position is looked up after the loop.

To pin this down, a tiny run should finish with `rows` present, `max_step_at` between 1 and `steps` whenever steps ran, and no complaint about counting. Renaming `TBL_STATS` before a direct call to `RowsOf` should make it return false, leave the out parameter untouched and print the driver's error. A lock held by a second connection during pruning should produce the step message with a duration near the busy timeout.

@@ -13,9 +13,11 @@
 #include "SyntheticLine.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +111,16 @@
     worker.Start();
     QEventLoop loop;
     QObject::connect(&worker, &KestroDatasWork::Signal_SumsIdle, &loop, &QEventLoop::quit);
+    // Sums that never finish would otherwise hang the run without a word.
+    constexpr int NoticeMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer notice;
+    QObject::connect(&notice, &QTimer::timeout, &loop, [&waited] {
+        QTextStream(stderr) << "still waiting for the hourly sums after "
+                            << waited.elapsed() / 1000 << " s\n";
+    });
+    notice.start(NoticeMs);
     worker.ReportSumsIdle();
     loop.exec();
 }
@@ -148,12 +160,18 @@
     Report(state, "AddDetectItem", variant, clock.nsecsElapsed());
 }
 
-qint64 RowsOf(StoreConnection& connection)
+// Counts the rows of TBL_STATS; a count that fails says why on stderr and
+// leaves rows alone.
+bool RowsOf(StoreConnection& connection, qint64* rows)
 {
     QSqlQuery query(connection.Database());
-    return query.exec(QStringLiteral("SELECT count(*) FROM TBL_STATS")) && query.next()
-        ? query.value(0).toLongLong()
-        : 0;
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM TBL_STATS")) || !query.next()) {
+        QTextStream(stderr) << "cannot count the rows of TBL_STATS: " << query.lastError().text()
+                            << '\n';
+        return false;
+    }
+    *rows = query.value(0).toLongLong();
+    return true;
 }
 
 // Retention on the month file, its sums built by the cases before: every
@@ -166,10 +184,14 @@
     QObject owner;
     StoreConnection connection(Bench().Path(), &owner);
     if (!connection.OpenQuietly()) {
-        state.SkipWithError("cannot open the month file");
+        const QString error
+            = QStringLiteral("cannot open the month file %1: %2")
+                  .arg(connection.Path(), connection.Database().lastError().text());
+        state.SkipWithError(error.toUtf8().constData());
         return;
     }
-    const qint64 rowsBefore = RowsOf(connection);
+    qint64 rowsBefore = 0;
+    const bool countedBefore = RowsOf(connection, &rowsBefore);
     RowPruning pruning(connection);
     pruning.SetKeepDays(KeepDays);
     // A file shorter than the kept days (--tiny) is pruned as a week later.
@@ -180,7 +202,16 @@
             QElapsedTimer clock;
             clock.start();
             if (pruning.Step() == RowPruning::StepResult::Failed) {
-                state.SkipWithError("a pruning step failed");
+                // A step that ran for seconds waited for a lock; one that
+                // failed at once hit an error.
+                const QString error
+                    = QStringLiteral("pruning step %1 failed after %2 ms; hours pruned so far: "
+                                     "%3 of TBL_STATS, %4 of TBL_ITEM")
+                          .arg(qint64(stepNs.size()) + 1)
+                          .arg(clock.elapsed())
+                          .arg(pruning.PrunedInPass(StoreTable::Stats))
+                          .arg(pruning.PrunedInPass(StoreTable::Items));
+                state.SkipWithError(error.toUtf8().constData());
                 return;
             }
             stepNs.push_back(clock.nsecsElapsed());
@@ -194,7 +225,16 @@
     state.counters["over_budget"] = double(over);
     state.counters["hours"]
         = pruning.PrunedInPass(StoreTable::Stats) + pruning.PrunedInPass(StoreTable::Items);
-    state.counters["rows"] = double(rowsBefore - RowsOf(connection));
+    // Left out when a count failed: the difference would pass for a figure.
+    qint64 rowsAfter = 0;
+    if (countedBefore && RowsOf(connection, &rowsAfter))
+        state.counters["rows"] = double(rowsBefore - rowsAfter);
+    if (stepNs.empty())
+        QTextStream(stderr) << "no pruning step ran: step times of 0 ms measure nothing\n";
+    // Which step was the longest, counted from 1; the sort below loses it.
+    const auto longest = std::max_element(stepNs.cbegin(), stepNs.cend());
+    state.counters["max_step_at"]
+        = stepNs.empty() ? 0 : double(longest - stepNs.cbegin() + 1);
     std::sort(stepNs.begin(), stepNs.end());
     state.counters["max_step_ms"] = stepNs.empty() ? 0 : double(stepNs.back()) / 1e6;
     state.counters["p99_step_ms"]
